When a second gain is asked for with floatText while an earlier one still floats at the same place, the two texts are drawn over each other. The player can then read neither, which is likeliest when buying quickly. The newest gain should appear exactly where it was asked for. Older gains that it would cover should move up smoothly, one line each, and grow fainter the further they are pushed, so that a fast run does not build a tall column. A gain floating alone should look as it does today, and every gain should keep its present length.

floatText turns the requested point into layer coordinates, and its step then places the text at lx and at ly minus kFloatRise times the smoothed progress. Nothing in that step knows about other gains in the same layer. Two gains asked for at one point therefore follow the same path, one a few frames behind the other.

This is an ordinary case, because the purchase feedback asks for its gain at a fixed distance above the centre of a page's rate read-out. Several purchases in a row on one page thus ask for nearly the same point, and a gain lives for 40 frames. A player who taps quickly will probably have two or three of them up at once.

Take two "+2%" gains of size 30 at y 300, the second asked for 13 frames after the first. The first is then a third of the way through, has risen 70 times 0.259, and stands at about 281.9, while the second starts at 300. The distance is about 18 units for texts of size 30, so they overlap. Even when the two are furthest apart, with progress two thirds and one third, the distance is only about 33.7. If both are asked for in the same frame, it stays 0 throughout.

I want the newest gain to keep the requested point, since that is the answer to the player's latest action and callers rely on the coordinates they pass. So the older gains have to give way. Moving the newcomer instead would be simpler, but it would detach the fresh text from the read-out it belongs to. Removing the older gain at once would lose information and would shorten an effect whose length is stated in kFloatFrames.

The older gains can only give way if something outside the step can reach their place. Today the coordinates are captured inside the lambda, so I give them a small struct, Perch, which holds the requested centre, the text size, a rough width, the lift reached so far and the lift aimed for. The Tween owns it and the step reads it through the Tween. A separate constructor takes the Perch, so the existing constructor with its swell argument stays as it is, and a Tween without a Perch is simply not a gain.

When a gain is asked for, makeWay goes through the layer's children from the top down, which is from newest to oldest as long as nothing reorders them. It compares each gain with the last one it placed, starting with the newcomer. If they are too close, it sets the older one's target exactly one line above. That moved gain then becomes the reference for the next one, so a push passes through the whole column instead of dropping the second gain onto the third.

The comparison uses the resting heights, without the rise that each gain makes. That is enough, because all gains follow the same increasing curve and an older one is further along it. For two gains one above the other, the real distance is therefore the resting distance plus a difference that is never negative. Once the lift has settled, one line between the resting heights means at least one line on screen.

With the same example, a line is 1.2 times 30, that is 36. The second request sets the first gain's target lift to 36, and the lift covers 40 percent of the remaining way per frame: 14.4 after one frame, 23.04 after two, about 28.2 after three. A third request at the same point sends the two older gains to 36 and 72. The newcomer starts at half size and springs up meanwhile, so the short overlap during the first frames should hardly show. A sudden jump would avoid even that, but it would look like a glitch.

A column without a limit would be the next problem, because a fast run could climb over whatever stands above the read-out. I let a gain grow fainter in proportion to its lift, until it is invisible at four lines. A settled gain one line up shows at 0.75 of its usual alpha, and one two lines up at 0.5. This multiplies the fade that already begins at progress 0.6, so the end of a gain looks the same apart from being dimmer. It also makes the newest text the strongest one, which is the right emphasis.

Two gains beside each other should not push one another, so I need some idea of width. The text box is 420 wide for any text and would make distant gains collide. I estimate the width from the characters instead: 0.6 of the size for an ASCII character and a full size for a longer UTF-8 one, at most the box width, since a field shrinks its text to fit. "+2%" at size 30 comes to 54, so two of them collide only when their centres are less than 54 apart horizontally. It is an estimate, but an error only means a push slightly too early or too late.

The vertical check works within one line of the larger of the two texts. An older gain that rests slightly below the new one is also sent above it, which keeps the order by age. An older gain resting a full line or more below is left alone, although its own rise may still bring it near. I accept that, because the case to solve is repeated requests at one place. Gains already removed are skipped, and layers do not affect each other, since only the children of the given layer are considered.

A gain alone must not change. Its lift and target are both 0, so the easing adds nothing, the height is the requested one minus the rise, and the alpha is multiplied by 1. I return that 1 directly when the lift is not positive, which also avoids dividing zero by zero for a text of size 0. The scale curve is untouched, and so is the number of states, so an older gain leaves the stage in the same frame as before and still counts as a running effect until then.

Ownership is uncomplicated. The Perch belongs to its Tween, the step reaches it through the self reference it receives on each call, and makeWay uses the pointers only while it runs. The width has to be estimated before the text is moved into the step, so the Perch is built first. makeWay runs before the new clip joins the layer, so the newcomer never meets itself in the loop.

A test should ask for two gains at one point some frames apart, step a dozen frames and check that the older text is at least about a line above the newer one and fainter, while the newer one follows the path of a gain that floats alone. A third request should show the column moving up together. Two gains far apart horizontally should both keep their full strength and their usual path. The count from running should be two while both float and should fall to zero after their usual frames.

@@ -19,11 +19,46 @@
 constexpr double kBurstRadius = 110;
 constexpr double kBurstFanDegrees = 30;
 constexpr double kFloatRise = 70;
+constexpr double kGainLine = 1.2;     // the height of a line of gains, in text sizes
+constexpr double kGainStack = 4;      // lines pushed up after which an older gain is invisible
+constexpr double kMakeWayEase = 0.4;  // the share of the remaining way up covered each frame
 constexpr double kTextBoxW = 420;
 constexpr Color kTextOutline = 0x3a2a1add;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smooth(double u) { return u * u * (3 - 2 * u); }
+
+// About how wide a line of text is drawn: an estimate is enough to tell whether two gains
+// would cover each other. A text wider than its box is shrunk to fit it.
+double roughWidth(const std::string& text, double size) {
+  double em = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      em += 0.6;  // a digit, a sign, a Latin letter
+    } else if (byte >= 0xc0) {
+      em += 1;  // the first byte of a longer UTF-8 character, taken as a full-width one
+    }
+  }
+  return std::min(em * size, kTextBoxW);
+}
+
+// The place of a floating gain in its layer: where it was asked for, and how far newer
+// gains have pushed it up since.
+struct Perch {
+  double x = 0, y = 0;  // the centre asked for
+  double size = 0, width = 0;
+  double lift = 0;    // how far it has moved up so far
+  double liftTo = 0;  // how far it is to move up
+
+  double line() const { return size * kGainLine; }
+  // The height it settles at, leaving out the rise that every gain makes.
+  double restY() const { return y - liftTo; }
+  // How strongly it shows: 1 until it is pushed, 0 once pushed up by the whole stack.
+  double strength() const { return lift > 0 ? 1 - clamp01(lift / (line() * kGainStack)) : 1; }
+  // One frame of moving up.
+  void settle() { lift += (liftTo - lift) * kMakeWayEase; }
+};
 
 // A clip of `frames` states that calls `step` with the progress (0 on its first state, 1 on
 // its last) and takes itself off the stage after the last.
@@ -34,7 +69,14 @@
     mouseEnabled = false;
     setHitArea(Rect{});  // never a tap target, whatever it draws
   }
+  // A floating gain, which newer gains can push up.
+  Tween(int frames, std::function<void(Tween&, double)> step, std::unique_ptr<Perch> perch)
+      : Tween(frames, std::move(step)) {
+    perch_ = std::move(perch);
+  }
   bool swell() const { return swell_; }
+  // The place of a floating gain; nullptr for any other effect.
+  Perch* perch() const { return perch_.get(); }
   // Starts over from the first state (a swell asked for again).
   void restart() { gotoAndPlay(1); }
 
@@ -52,6 +94,7 @@
  private:
   std::function<void(Tween&, double)> step_;
   bool swell_;
+  std::unique_ptr<Perch> perch_;
 };
 
 // A weak handle on an object that may end its life before the effect does.
@@ -77,6 +120,24 @@
   t->outlineWidth = std::max(2.0, size / 12);
   t->mouseEnabled = false;
   return t;
+}
+
+// Sends the gains that a new one would cover up by a line each: the newest stands where it
+// was asked for, the older ones stack above it.
+void makeWay(const DisplayObject& layer, const Perch& newest) {
+  const Perch* below = &newest;  // the gain that the next older one has to clear
+  const auto& all = layer.children();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    auto* t = dynamic_cast<Tween*>(it->get());
+    Perch* older = t && !t->removed() ? t->perch() : nullptr;
+    if (!older) continue;
+    const double room = std::max(older->line(), below->line());
+    const bool beside = std::abs(older->x - newest.x) >= (older->width + newest.width) / 2;
+    const bool clear = std::abs(older->restY() - below->restY()) >= room;
+    if (beside || clear) continue;
+    older->liftTo = older->y - (below->restY() - room);
+    below = older;
+  }
 }
 
 void landOn(const Handle& landing) {
@@ -139,7 +200,9 @@
 void floatText(DisplayObject& layer, std::string text, double x, double y, double size, Color color) {
   double lx, ly;
   layerPoint(layer, x, y, lx, ly);
-  auto step = [made = false, text = std::move(text), lx, ly, size, color](Tween& self, double t) mutable {
+  auto perch = std::make_unique<Perch>(Perch{lx, ly, size, roughWidth(text, size)});
+  makeWay(layer, *perch);
+  auto step = [made = false, text = std::move(text), size, color](Tween& self, double t) mutable {
     if (!made) {
       self.addChild(outlinedText(text, size, color));
       made = true;
@@ -148,11 +211,15 @@
     const double grow = clamp01(t / 0.15);
     const double s = grow < 1 ? 0.5 + 0.65 * grow : 1.15 - 0.15 * clamp01((t - 0.15) / 0.15);
     self.scaleX = self.scaleY = s;
-    self.x = lx;
-    self.y = ly - kFloatRise * smooth(t);
-    self.alpha = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4;
+    // Newer gains at the same place push it further up, and it steps back as they do.
+    Perch& place = *self.perch();
+    place.settle();
+    self.x = place.x;
+    self.y = place.y - kFloatRise * smooth(t) - place.lift;
+    const double fade = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4;
+    self.alpha = fade * place.strength();
   };
-  layer.addChild(std::make_unique<Tween>(kFloatFrames, std::move(step)));
+  layer.addChild(std::make_unique<Tween>(kFloatFrames, std::move(step), std::move(perch)));
 }
 
 void flyText(DisplayObject& layer, std::string text, double fromX, double fromY, double toX, double toY, double size,
